The texture file tests barely cover reading into a `TextureFileData` that already holds a picture. The result used for refused files starts with no pixels and a zero byte count, so a failed read that dropped the caller's pixels would still pass. Paths refused in the path rules test are not checked for leaving the result alone. Please make failed reads prove that they keep an earlier picture. Please also cover successful reads that replace one picture with another of a different size, format or content. A failure should name the case it came from.

The reading functions promise that `*out` is unchanged when they answer false. A caller can rely on that in one situation above all: it keeps a `TextureFileData` with a good picture in it, tries another file, and wants the old picture back if the new file is bad. The tests should put a result in that state before they call the reader, and at present they do not.

`Untouched` marks the result with width 7, height 9 and format 3, but it leaves `mByteCount` and `mPixels` at their defaults. `ExpectUntouched` then expects a byte count of 0 and a null pointer. The comment inside `Untouched` says this openly. The two fields that carry the actual picture therefore hold the same values that a careless clean-up would write.

Take a reader that calls `mPixels.reset()` and sets `mByteCount` to 0 before it looks at the file, then refuses the file. With the present helpers the result still reads 7, 9, 3, 0 and null, and all five expectations hold. If the result starts with 126 bytes of pixels instead, the same reader leaves a byte count of 0 where 126 is expected, and the check fails as it should.

So I start with the mark itself. A 7 x 9 picture in format 3, which is `PIXEL_FORMAT_RGBA5551`, has 63 pixels of 2 bytes, or 126 bytes. `SamplePixels` can make exactly those bytes, so the marked result becomes a consistent picture rather than three odd numbers beside an empty buffer. The size and format stay what they are today, so a stray write to them is still noticed.

The comparison needs some care. `PixelsOf` copies `mByteCount` bytes starting at `mPixels`, so calling it on a result with a count of 126 and a null pointer would crash the test program instead of reporting a failure. I therefore assert the byte count and the pointer first and compare the bytes only after both hold. An `ASSERT` in a void helper returns from that helper only, which is what I want here.

Checking that a result is untouched and checking that it holds the new picture are the same comparison with different expected values. One helper that takes width, height, format and pixels serves both, and `ExpectUntouched` becomes a call to it with the earlier picture. The alternative is a second list of field checks beside the first, and the two could drift apart.

The path rules test is the next place. It declares a fresh `raw` and `packed` for each path and compares pixels only when a read is expected to succeed. For `/ball.png` or `/missing` it looks at the return value and nothing else. Starting both results from the marked picture lets the refused half of each case check that nothing moved. The null path at the end gets the same treatment.

The successful half of that test gains something too. Today it compares pixels but not the size or format. With the shared helper, `/ball.tex` has to turn a result of 7 x 9 in format 3 into 2 x 2 in `PIXEL_FORMAT_RGBA4444` with 8 bytes. A reader that forgot to store one of those fields would leave the old value behind, and the old value is now always wrong.

The test at the side limit has a similar gap. It reads the file into the result that the refused files were tried on, and only asks whether the read succeeded. The body is all zeros and its size is known, so I can check the whole outcome: `limit` by 1 in `PIXEL_FORMAT_RGB565`, with two zero bytes per pixel. This also proves that the large buffer took the place of the 126-byte one.

Two situations deserve tests of their own. The first is one result used for a run of successful reads. I choose the steps so that each kind of leftover would show: 126 bytes shrink to 8, then grow to 560 for 14 x 10 at 4 bytes a pixel. The next picture has the same size and format, so only its bytes differ. After that comes 20 x 14 at 2 bytes a pixel, which is again 560 bytes but has another shape and format. Raw and compressed reads are mixed in the sequence.

The second situation is a picture that really came from a file, followed by failures. The marked result is built by hand, so I also want the sequence a caller would go through: a good read, several refused ones, then a good read again. The refused files have the same size and format as the good one but other pixels. If a reader worked directly in the caller's buffer because the size happened to fit, the width, height, format and count would all still match, and the bytes alone would give it away.

The damaged compressed file in that test has only its last byte changed, which belongs to the Adler-32. The decoder can therefore produce all 120 wrong pixel bytes before it learns that the stream is bad, which makes it the sharpest case for a buffer that is filled too early. The raw file lacks one byte, and a missing file covers the path where there is nothing to read. The log is captured and dropped there, because this test is about the result and not the messages.

A failure also has to be traceable. `ExpectUntouched` takes only the result, so when it fails inside a loop over bad files, its own message does not say which file was being read. A `SCOPED_TRACE` at the top of each loop body puts `c.what` or `c.path` on every failure from the helpers, and I don't have to pass a label through them.

The expectations follow from what the readers promise: the result is unchanged on false, and it holds the file's picture on true. I do not compare buffer addresses after a successful read, because whether a reader allocates anew is its own business. The helper uses `std::copy`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -53,25 +54,43 @@
     return Bytes(data.mPixels.get(), data.mPixels.get() + data.mByteCount);
 }
 
+// Checks every field of a result against the picture it should hold.
+void ExpectPicture(const Tando::TextureFileData& data, int width, int height, PixelFormat format, const Bytes& pixels)
+{
+    EXPECT_EQ(data.mWidth, width);
+    EXPECT_EQ(data.mHeight, height);
+    EXPECT_EQ(data.mFormat, format);
+    // PixelsOf copies mByteCount bytes from mPixels, so both must be right before it is called.
+    ASSERT_EQ(data.mByteCount, pixels.size());
+    ASSERT_NE(data.mPixels, nullptr);
+    EXPECT_EQ(PixelsOf(data), pixels);
+}
+
+// The pixels of the picture that Untouched puts into a result: 7 x 9 of 2 bytes, 126 bytes.
+Bytes EarlierPixels()
+{
+    return SamplePixels(7, 9, PIXEL_FORMAT_RGBA5551, 77);
+}
+
 // A result that a failed read must leave alone.
 Tando::TextureFileData Untouched()
 {
-    // Size and format get marks that a stray write would disturb. The byte count and pixels keep
-    // their defaults, which ExpectUntouched takes to be 0 and null.
+    // A whole picture, as an earlier read would have left it. A failed read that cleared the
+    // result, or only dropped its pixels, shows as well as one that wrote to it.
+    Bytes pixels = EarlierPixels();
     Tando::TextureFileData data;
     data.mWidth = 7;
     data.mHeight = 9;
-    data.mFormat = 3;
+    data.mFormat = PIXEL_FORMAT_RGBA5551;
+    data.mByteCount = pixels.size();
+    data.mPixels = std::make_unique<uint8_t[]>(pixels.size());
+    std::copy(pixels.begin(), pixels.end(), data.mPixels.get());
     return data;
 }
 
 void ExpectUntouched(const Tando::TextureFileData& data)
 {
-    EXPECT_EQ(data.mWidth, 7);
-    EXPECT_EQ(data.mHeight, 9);
-    EXPECT_EQ(data.mFormat, 3);
-    EXPECT_EQ(data.mByteCount, 0u);
-    EXPECT_EQ(data.mPixels, nullptr);
+    ExpectPicture(data, 7, 9, PIXEL_FORMAT_RGBA5551, EarlierPixels());
 }
 
 } // namespace
@@ -136,6 +155,72 @@
     Tando::TextureFileData edge;
     ASSERT_TRUE(Tando::ReadCompressedTexFile((dir + "/edge.txz").c_str(), &edge));
     EXPECT_EQ(PixelsOf(edge), flat);
+}
+
+// One result may serve many reads: each success replaces the whole picture.
+TEST(TextureFile, ReadReplacesThePictureAlreadyHeld)
+{
+    std::string dir = ScratchDir();
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        PixelFormat format;
+        bool compressed;
+    };
+    const Case cases[] = {
+        {"8 bytes after 126", 2, 2, PIXEL_FORMAT_RGB565, false},
+        {"560 bytes after 8", 14, 10, PIXEL_FORMAT_RGBA8888, true},
+        // Only the pixels differ from the step before.
+        {"same size and format", 14, 10, PIXEL_FORMAT_RGBA8888, false},
+        // 560 bytes again, so the byte count alone would not tell the two apart.
+        {"same byte count", 20, 14, PIXEL_FORMAT_RGBA4444, true},
+        {"6 bytes after 560", 3, 1, PIXEL_FORMAT_RGBA5551, true},
+    };
+    Tando::TextureFileData data = Untouched();
+    unsigned seed = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes pixels = SamplePixels(c.width, c.height, c.format, seed++);
+        std::string path = dir + (c.compressed ? "/next.txz" : "/next.tex");
+        WriteFile(path, c.compressed ? MakeTxz(c.width, c.height, c.format, pixels)
+                                     : MakeTex(c.width, c.height, c.format, pixels));
+        bool ok = c.compressed ? Tando::ReadCompressedTexFile(path.c_str(), &data)
+                               : Tando::ReadTexFile(path.c_str(), &data);
+        ASSERT_TRUE(ok);
+        ExpectPicture(data, c.width, c.height, c.format, pixels);
+    }
+}
+
+// A picture read from a file outlives refused files, and the next good file still replaces it.
+TEST(TextureFile, FailedReadsKeepThePictureReadBefore)
+{
+    std::string dir = ScratchDir();
+    // The refused files match the held picture in size and format but not in pixels, so a reader
+    // that worked in the caller's buffer would show in the bytes.
+    Bytes held = SamplePixels(6, 5, PIXEL_FORMAT_RGBA8888, 41);
+    Bytes other = SamplePixels(6, 5, PIXEL_FORMAT_RGBA8888, 42);
+    Bytes shortRaw = MakeTex(6, 5, PIXEL_FORMAT_RGBA8888, other);
+    shortRaw.pop_back();
+    // The last byte belongs to the Adler-32: all the pixels can be inflated before the error.
+    Bytes badChecksum = MakeTxz(6, 5, PIXEL_FORMAT_RGBA8888, other);
+    badChecksum.back() ^= 0x55;
+    WriteFile(dir + "/held.tex", MakeTex(6, 5, PIXEL_FORMAT_RGBA8888, held));
+    WriteFile(dir + "/bad.tex", shortRaw);
+    WriteFile(dir + "/bad.txz", badChecksum);
+    WriteFile(dir + "/other.txz", MakeTxz(6, 5, PIXEL_FORMAT_RGBA8888, other));
+
+    Tando::TextureFileData data;
+    ASSERT_TRUE(Tando::ReadTexFile((dir + "/held.tex").c_str(), &data));
+    TandoTest::CaptureLog();
+    EXPECT_FALSE(Tando::ReadTexFile((dir + "/bad.tex").c_str(), &data));
+    EXPECT_FALSE(Tando::ReadCompressedTexFile((dir + "/bad.txz").c_str(), &data));
+    EXPECT_FALSE(Tando::ReadTexFile((dir + "/missing").c_str(), &data));
+    TandoTest::GetCapturedLog();
+    ExpectPicture(data, 6, 5, PIXEL_FORMAT_RGBA8888, held);
+
+    ASSERT_TRUE(Tando::ReadCompressedTexFile((dir + "/other.txz").c_str(), &data));
+    ExpectPicture(data, 6, 5, PIXEL_FORMAT_RGBA8888, other);
 }
 
 // ---------------------------------------------------------------------------
@@ -174,22 +259,28 @@
         {"/missing", false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         std::string path = dir + c.path;
-        Tando::TextureFileData raw;
-        Tando::TextureFileData packed;
+        Tando::TextureFileData raw = Untouched();
+        Tando::TextureFileData packed = Untouched();
         // Both readers get each path, so one that accepts the other's extension shows up as well
         // as one that misses its own.
         EXPECT_EQ(Tando::ReadTexFile(path.c_str(), &raw), c.raw) << c.path;
         EXPECT_EQ(Tando::ReadCompressedTexFile(path.c_str(), &packed), c.compressed) << c.path;
         if (c.raw) {
-            EXPECT_EQ(PixelsOf(raw), pixels) << c.path;
+            ExpectPicture(raw, 2, 2, PIXEL_FORMAT_RGBA4444, pixels);
+        } else {
+            ExpectUntouched(raw);
         }
         if (c.compressed) {
-            EXPECT_EQ(PixelsOf(packed), pixels) << c.path;
+            ExpectPicture(packed, 2, 2, PIXEL_FORMAT_RGBA4444, pixels);
+        } else {
+            ExpectUntouched(packed);
         }
     }
-    Tando::TextureFileData none;
+    Tando::TextureFileData none = Untouched();
     EXPECT_FALSE(Tando::ReadTexFile(nullptr, &none));
+    ExpectUntouched(none);
     EXPECT_EQ(LoadTexImage(nullptr), nullptr);
 }
 
@@ -237,6 +328,7 @@
         {"wrapping header", Concat(Header(0x0A75, 32768, 32769, 1), Bytes(131072)), "LoadTexImage - invalid file "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what); // names the case when ExpectUntouched fails
         std::string path = dir + "/bad.tex";
         WriteFile(path, c.file);
         Tando::TextureFileData data = Untouched();
@@ -277,6 +369,7 @@
     // This read fills the same result, so it has to come after ExpectUntouched. The all-zero
     // pixels compress very tightly, which must not count against a genuine file.
     EXPECT_TRUE(Tando::ReadCompressedTexFile((dir + "/limit.txz").c_str(), &data));
+    ExpectPicture(data, limit, 1, PIXEL_FORMAT_RGB565, Bytes(static_cast<size_t>(limit) * 2));
 }
 
 TEST(TextureFile, RefusesDamagedCompressedFiles)
@@ -343,6 +436,7 @@
         {"header only", header},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what); // names the case when ExpectUntouched fails
         std::string path = dir + "/bad.txz";
         WriteFile(path, c.file);
         Tando::TextureFileData data = Untouched();
